The argument tests spell out the same steps for every successful read of a flag value: declare a local, call `getFlagArgument`, check the status, compare the value. In the type table this fills a long switch. Its unsigned, long and boolean locals also start at zero or false, so a row expecting that value would pass even if the read reported success and wrote nothing.

Please remove the repetition from the successful reads in the type table and the two string reads, and have each begin from a value its test does not expect. Keep the existing status and value checks.

The switch in the type table test has four cases that do the same job. Three of them open a block, declare a typed local, store the status of `getFlagArgument` in `got`, and copy the local into `read`. Only the type of the local differs, because that type selects the overload. The status is then tested after the switch, away from the call that produced it. The two string reads, for `"out.mrf"` and `"kept"`, repeat the pattern with an `MString` local.

The repetition also hides an uneven guarantee. The present comment explains that `read` starts at -12345 so that a `kDouble` read which reports success without writing its output cannot match. It also admits that the other types read into a local of their own and then overwrite `read`. Those locals start at `0`, `0` and `false`, which are ordinary expected values, so the protection covers doubles and not the other three types.

Take a `kUnsigned` row with the word `"0"` and the value 0. Under the present lines `u` starts at 0, so if `getFlagArgument` returned success and left `u` alone, `read` would become 0 and the comparison would pass. With a start of 42, the same fault gives 42 against 0 and the test fails. When the read works, both forms produce 0, so a correct implementation sees no difference. A `kUnsigned` row for 4294967295 likewise still arrives in `read` as 4294967295.0.

I want one small function template, `readBack`, that takes the database, the flag and a starting value, expects the read of argument 0 to succeed, and returns the value. The explicit template argument takes over the role of the local's type, so `readBack<int>` still calls the `int` overload. Passing the starting value in, instead of fixing it inside the template, matters because no single start suits every type: a boolean has only two values, and a string cannot start from a number.

For unsigned and long I start at 42, which the comment states no row expects; anyone adding a row has to keep that true. For a boolean I pass `c.value == 0.0`, so a row expecting false starts as true and a row expecting true starts as false. The double case keeps its -12345 by passing `read` itself. The boolean result is still turned into 1.0 or 0.0 explicitly, so the final comparison stays between two doubles for every type.

I considered putting the value comparison inside the template as well. The table stores its expected values as doubles while the string tests compare with text, so the template would need a second type and would mix `bool` with `double` in one comparison. Returning the value avoids that and leaves each expected value at the place where the test states it. The exact comparison against `c.value` stays in the table test together with its comment.

A status failure will now be reported at the line inside `readBack` rather than in the test body. I accept that: the parameterised test still identifies its row, and I stream the flag name into the message for the string tests. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. That loses nothing, since all the checks it replaces are already `EXPECT_TRUE`. The `default` branch needs no change: an accepted row of an unhandled type still hits `FAIL()`, and its remark about the start value still holds because `read` keeps one.

The refused reads that follow the `"out.mrf"` check stay as they are. They expect failure and an untouched variable, which is the opposite contract, and folding them in would need a flag that makes the helper harder to read than the lines it saves. No new test is needed, because the existing rows and the two string tests exercise `readBack` for all five overloads. What they now pin down is that a successful read actually writes its output, including when the expected value is zero or false.

@@ -25,6 +25,15 @@
     return args;
 }
 
+// Reads the first argument of a flag as T, which selects the getFlagArgument overload, and expects
+// the read to succeed. Pass a starting value the test does not expect: it is what comes back when
+// a read reports success without writing its output.
+template <typename T>
+T readBack(const MArgDatabase& db, const char* flag, T value) {
+    EXPECT_TRUE(db.getFlagArgument(flag, 0, value)) << flag;
+    return value;
+}
+
 // A double can hold the expected value for every type here: it represents all 32-bit integers
 // exactly, so 4294967295 and -2147483648 compare without rounding, and booleans are written as 1
 // or 0.
@@ -62,40 +71,28 @@
     if (!c.accepted) {
         return;
     }
-    // No row expects -12345, so a kDouble read that reports success without writing its output
-    // cannot match. The other types read into a local of their own and then overwrite this.
+    // No row expects 42 or -12345, and a boolean starts as the opposite of what its row expects,
+    // so a read that reports success without writing its output cannot match.
     double read = -12345.0;
-    MStatus got = MStatus::kFailure;
-    // The type of the local variable selects the getFlagArgument overload, so each word is read
-    // back as the type its flag was declared with.
+    // Each word is read back as the type its flag was declared with.
     switch (c.type) {
-        case MSyntax::kUnsigned: {
-            unsigned int u = 0;
-            got = db.getFlagArgument("-v", 0, u);
-            read = u;
-            break;
-        }
-        case MSyntax::kLong: {
-            int i = 0;
-            got = db.getFlagArgument("-v", 0, i);
-            read = i;
-            break;
-        }
+        case MSyntax::kUnsigned:
+            read = readBack<unsigned int>(db, "-v", 42);
+            break;
+        case MSyntax::kLong:
+            read = readBack<int>(db, "-v", 42);
+            break;
         case MSyntax::kDouble:
-            got = db.getFlagArgument("-v", 0, read);
-            break;
-        case MSyntax::kBoolean: {
-            bool b = false;
-            got = db.getFlagArgument("-v", 0, b);
-            read = b ? 1.0 : 0.0;
-            break;
-        }
+            read = readBack<double>(db, "-v", read);
+            break;
+        case MSyntax::kBoolean:
+            read = readBack<bool>(db, "-v", c.value == 0.0) ? 1.0 : 0.0;
+            break;
         default:
             // Catches an accepted row added for a type that has no case above, such as kString,
             // instead of comparing the start value.
             FAIL();
     }
-    EXPECT_TRUE(got);
     // Exact comparison is intended: "0.1" has to convert to the same double as the literal 0.1.
     EXPECT_EQ(read, c.value);
 }
@@ -150,9 +147,7 @@
     EXPECT_FALSE(db.isFlagSet("-x", &status));
     EXPECT_EQ(status, MStatus::kInvalidParameter);
 
-    MString name;
-    EXPECT_TRUE(db.getFlagArgument("-f", 0, name));
-    EXPECT_EQ(name, "out.mrf");
+    EXPECT_EQ(readBack<MString>(db, "-f", "unset"), "out.mrf");
     // Out of range for int, and a text is no number: the value is left alone.
     int asInt = 42;
     EXPECT_FALSE(db.getFlagArgument("-t", 0, asInt));
@@ -188,10 +183,8 @@
     // The argument list was a temporary and the original is destroyed here, so the copy can only
     // answer from data it keeps alive itself.
     original.reset();
-    MString value;
     EXPECT_TRUE(copy.isFlagSet("-f"));
-    EXPECT_TRUE(copy.getFlagArgument("-filename", 0, value));
-    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(readBack<MString>(copy, "-filename", "unset"), "kept");
 }
 
 TEST(ArgList, ConvertsWordsByTheSameRulesAsFlagArguments) {
